When a captured program starts a background process and exits, run_program does not return until that process has also closed the inherited output stream. A shell command that leaves a daemon running can therefore block us for as long as the daemon lives, although the program we asked for ended long ago. Once the program itself has ended, run_program should return its exit status and everything it wrote, after at most a short grace period for late output. Later output from processes left behind need not be captured, and it is acceptable that their writes then fail.

The problem is in how drain decides that it is finished. It counts a stream as open while its descriptor is not negative, returns 0 only when no stream is open, and otherwise calls poll with a timeout of -1, which means without limit. The only thing that marks a stream as finished is a read that returns 0, and a pipe gives that only when every copy of its write end is closed.

The child is not necessarily the only holder of such a copy. Any process it starts inherits its standard output and error output unless they are redirected. If the child exits and leaves such a process behind, the pipe stays open, poll keeps sleeping, and run_program does not reach its waitpid call. The declared contract is that run_program runs argv[0] and waits for it, not for its descendants. The case is easy to reach, because run_shell_command passes a whole command line to /bin/sh with the caller's options, and that line may contain an ampersand.

Take the command line "echo ready; sleep 5 &" with standard output captured. The shell writes "ready" and exits almost at once, but sleep holds the write end. Today drain reads the six bytes of "ready\n", goes back into poll, and sees the end of the stream only when sleep exits, so the call takes about five seconds. With a daemon in place of sleep, it does not return while the daemon keeps the stream open.

Swapping the two steps is not a remedy. If run_program waited first and read afterwards, a child that writes more than the pipe holds would block on its write while we block in waitpid. The comment at the top of the file warns about exactly this. So the reading has to go on while the child runs, and drain has to learn about the child's exit along the way.

One way to learn about it is a descriptor for the process that poll can watch together with the pipes. That would react at once, but it depends on a fairly recent kernel, and I would need a fallback for older ones. A SIGCHLD handler is worse, because it is global state that a helper like this should not install. I prefer a finite poll timeout combined with waitpid and WNOHANG. It works everywhere, and its only cost is a wake-up every 100 milliseconds while a captured child is silent. In the ordinary case the end of the stream still wakes poll immediately, so normal runs do not get slower.

The check has to happen on each pass through the loop and not only when poll times out. A process left behind that writes a line every 50 milliseconds would keep poll from ever reaching a 100 millisecond timeout, and the exit would go unnoticed. One additional non-blocking waitpid per pass is cheap next to the poll and read that are already there.

A successful waitpid also reaps the child, so its status can be collected only once. If drain reaps it, the blocking waitpid in run_program would fail with ECHILD. I therefore want a small class, Child, that owns the pid, remembers whether the child has ended, and keeps the wait status. Both drain and run_program ask it. The EINTR retry moves there, and so does the calculation that turns a signal into 128 plus its number, so SIGKILL still gives 137.

Child also has to remember a failed waitpid. If the process ignores SIGCHLD, the kernel discards the status and waitpid reports ECHILD once the child is gone. Today run_program turns that into an Error after draining. I treat such a failure as the end of the child, store the error number, and let run_program report it with the same text. It still takes precedence over a read error, as it does now.

Stopping at the very moment the child ends would be too strict. A helper process may still be passing on the last lines of output, and today that output is captured. So I allow 500 milliseconds after the exit is noticed, during which drain keeps reading as before and returns early if both streams end. With "(sleep 0.2; echo late) &", the result is "late\n" both today and afterwards. With "(sleep 2; echo late) &", today gives "late\n" after about two seconds, whereas the new behaviour gives an empty capture after roughly half a second. That difference is intended, and the request accepts it.

The grace period must be a fixed deadline, not a silence timer that restarts with each read, or a chatty daemon could extend it without limit. I use steady_clock so that a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the period slightly early.

When the deadline passes, the pipe may still hold bytes that the child itself wrote, for instance if our process was scheduled late. Dropping them would break the promise to return everything the program wrote. Whatever the child wrote was in the pipe before it exited, so asking the pipe with FIONREAD how many bytes it holds and reading exactly that many is sufficient. We are the reader of this pipe, so those reads do not block, and the count keeps the work finite even if another process continues to write.

After that, run_program closes both read ends, as it already does after draining. For a process left behind this has a visible consequence: its next write to the stream raises SIGPIPE, or fails with EPIPE if it ignores the signal. Keeping the read ends open would leak descriptors and eventually block the writer on a full pipe, so closing is the better choice. A daemon meant to survive should redirect its output anyway. The comment at that place currently mentions only the failed read and has to cover this case too.

Runs without any captured stream do not change. drain still returns 0 before it looks at the child, because no descriptor is open, and run_program then blocks in the wait. Callers that discard or inherit both streams, such as the service restart, therefore see no new timeout. The signature of run_program and its options also remain the same, so no caller has to be adapted.

A test should run the "echo ready; sleep 5 &" line with capture and check that the output is "ready\n", the status is 0, and the call returns well before five seconds, with a generous margin for slow machines. A second one should use the 0.2 second variant to pin down the grace period. A third should let the shell write several hundred kilobytes before it exits with a background process still running, and compare the length, since that covers the bytes still in the pipe. A child that ends with a specific exit code while a background process holds the stream would confirm that a status collected inside drain reaches the result.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and runs them to completion, optionally capturing or discarding their output.
  * run_program resolves the name with find_program, opens a Pipe for each captured stream, starts
- * the child, reads through drain until both streams end, and then waits for the exit status. The
- * order matters: the parent's write ends must be closed before draining, and draining must come
- * before waiting, or parent and child could block on each other.
+ * the child, reads through drain, and then collects the exit status. Draining stops when both
+ * streams end, or shortly after the child has ended if processes it left behind still hold them.
+ * The order matters: the parent's write ends must be closed before draining, and draining must come
+ * before any blocking wait, or parent and child could block on each other.
  */
 #include "host/process.h"
 
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 
 namespace zelvo::host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often drain looks whether the child has ended while its streams are silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long drain goes on reading after the child has ended, for helpers still passing on output.
+constexpr std::chrono::milliseconds kLateOutputGrace{500};
 
 // Directories usually carry the execute bit too, so the regular file check is needed besides
 // access. stat follows symbolic links, so a link to an executable counts.
@@ -62,19 +73,83 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads both captured streams to their end without letting either fill up.
+// A started program. waitpid hands out the status only once, but both drain and run_program need to
+// know about the end, so the outcome is kept here. Copying is disabled because a second owner would
+// wait for a pid that is already reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does not block.
+  bool has_ended() { return reap(WNOHANG); }
+  // Blocks until the child has ended. Returns 0, or the error number if its status is lost.
+  int wait() {
+    reap(0);
+    return error_;
+  }
+  // Valid once wait has returned 0. Follows the shell's convention for a child ended by a signal:
+  // SIGKILL, number 9, gives 137.
+  int exit_status() const {
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+  }
+
+ private:
+  bool reap(int flags) {
+    while (!ended_) {
+      const pid_t reaped = ::waitpid(pid_, &wait_status_, flags);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      // With SIGCHLD ignored the status is discarded and waitpid fails, but the child is gone.
+      if (reaped < 0) error_ = errno;
+      ended_ = true;
+    }
+    return true;
+  }
+  pid_t pid_;
+  int wait_status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
+// Reads what the pipe holds right now and no more, so it neither blocks nor follows a process that
+// keeps writing. Returns 0 or an error number.
+int read_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) < 0) return errno;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    sink.append(buffer, static_cast<std::size_t>(count));
+    left -= static_cast<int>(count);
+  }
+  return 0;
+}
+
+// Reads both captured streams without letting either fill up, until they end or the grace period
+// after the child's end is over. All that the child itself wrote is read in both cases.
 // Returns 0, or the error number of a failed read: the output is then not whole.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+int drain(int out_fd, int err_fd, Child& child, std::string& out, std::string& err) {
   // A stream counts as open while its fd is not negative. poll ignores negative entries, so an
   // uncaptured or finished stream needs no special handling.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
+  // Set once the child has ended. It is never moved, so a talkative process cannot extend it.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     int open_count = 0;
     for (const auto& fd : fds) open_count += fd.fd >= 0 ? 1 : 0;
     if (open_count == 0) return 0;
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass: steady output from another process would keep poll from timing out.
+    if (!deadline && child.has_ended()) deadline = Clock::now() + kLateOutputGrace;
+    auto timeout = kExitCheckInterval;
+    if (deadline) timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (timeout.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -92,6 +167,12 @@
       }
     }
   }
+  // The child's last output was in the pipe before it ended, but may not have been read yet.
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd < 0) continue;
+    if (const int error = read_buffered(fds[k].fd, *sinks[k]); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,22 +239,22 @@
   out_pipe.close_write();
   err_pipe.close_write();
   ProcessResult result;
-  const int read_error = drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
+  Child child(pid);
+  const int read_error = drain(out_pipe.read_end(), err_pipe.read_end(), child, result.out, result.err);
+  // After a failed read the child may still be writing. With the read ends closed its writes fail
+  // instead of blocking on a full pipe, which could make the wait below endless. The same holds for
+  // a process the child left behind: its later writes fail, and it cannot hang on a full pipe.
+  out_pipe.close_both();
+  err_pipe.close_both();
+
   // The child is waited for in every case; a broken capture still fails the run.
-  out_pipe.close_both();
-  // After a failed read the child may still be writing. With the read ends closed its writes fail
-  // instead of blocking on a full pipe, which could make the wait below endless.
-  err_pipe.close_both();
-
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return Error{argv[0] + ": " + std::strerror(errno), errno};
+  if (const int wait_error = child.wait(); wait_error != 0) {
+    return Error{argv[0] + ": " + std::strerror(wait_error), wait_error};
   }
   if (read_error != 0) {
     return Error{argv[0] + ": cannot read its output: " + std::strerror(read_error), read_error};
   }
-  // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  result.status = child.exit_status();
   return result;
 }
 
